net_bench exits with status 0 once its table is printed, however poor the figures, so a script has to parse the table to notice a regression. Add an optional --check argument that makes a missed poll-rate or failed-exchange target show in the exit status and names the line concerned on stderr.

After the last row of the table, main returns 0 whatever the figures hold. The failed-exchanges row prints its target of 0 beside the three counts, but nothing compares them. The only non-zero status near the argument handling is the 1 for a missing ser2net. For a person reading the table that is enough, but a script sees the same success for a good run and a bad one.

I make the comparison optional, because whoever runs the benchmark today just to read the table should still get status 0. With --check, each of the three Figures must reach 4.9 polls per second and have no failed exchanges. A miss returns 2 and not 1, so that a script can tell a slow line from a machine without ser2net. Turnaround and poll exchange times stay out of the comparison: the poll exchange row has an empty target cell, and I do not want to invent a limit for it. The 4.9 is a literal that repeats the table's target, so the two have to be changed together.

The argument handling needs care, since seconds comes straight from argv[1]. Given --check there, atof yields 0 and the run has no measured duration. I therefore remove --check from the application's argument list first and read the seconds from what remains. The option then works before or after the number, and on its own it leaves the default of 30. A plain number is still converted by atof as before.

Suppose the raw TCP line manages 4.50 polls per second with 0 failed, and the other two lines reach 5.00 with 0 failed. Today the status is 0. With --check, stderr names ser2net raw TCP with 4.50 and 0, and the status is 2; without it, the status stays 0. A line that never started probably keeps a rate of 0, so it counts as a miss too. A test should pin down both argument orders, a rate of exactly 4.9 passing, and a single failed exchange being enough for status 2.

@@ -6,7 +6,9 @@
 // forwarding both ways), and the poll exchange from the enquiry's write to the
 // lamps set, less the simulator's two turnarounds.
 //
-// Usage: net_bench [SECONDS_PER_LINE]   (default 30)
+// Usage: net_bench [SECONDS_PER_LINE] [--check]   (default 30)
+// --check: exit status 2 when a line misses the table's targets, each such line
+// named on stderr.
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
@@ -93,7 +95,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   varnak::UsePlainEventLoop();
   QApplication app(argc, argv);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+  QStringList args = app.arguments();
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const double seconds = args.size() > 1 ? std::atof(qPrintable(args[1])) : 30;
   if (varnak::testing::Ser2netPath().isEmpty()) {
     std::fprintf(stderr, "net_bench: ser2net is not installed (scripts/install-deps.sh installs it)\n");
     return 1;
@@ -116,5 +120,17 @@
       "%.1f ms | |\n",
       pty.exMedian, pty.exP99, raw.exMedian, raw.exP99, rfc.exMedian, rfc.exP99);
   std::printf("| exchanges failed | %d | %d | %d | 0 |\n", pty.failed, raw.failed, rfc.failed);
-  return 0;
+  if (!check) return 0;
+  // The table's targets; a line that did not start has no polls and misses them.
+  bool missed = false;
+  const auto checkLine = [&missed](const char* line, const Figures& f) {
+    if (f.pollsPerSecond >= 4.9 && f.failed == 0) return;
+    std::fprintf(stderr, "net_bench: %s misses its targets: %.2f polls per second, %d failed\n", line,
+                 f.pollsPerSecond, f.failed);
+    missed = true;
+  };
+  checkLine("pty directly", pty);
+  checkLine("ser2net raw TCP", raw);
+  checkLine("ser2net RFC 2217", rfc);
+  return missed ? 2 : 0;
 }
